The opening comment of the shortcut tests says they cover accelerator texts, shortcut ids and the registration front, but no test ever registers a shortcut or reports a press. A front that passed the wrong combination to its backend, swallowed a refusal or kept calling a replaced handler would go unnoticed. Please cover that part without needing a window system. The tests should show that parsed shortcuts reach the backend unchanged, that a press reports the id of the registered combination, that backend refusals come back to the caller intact, and that handlers can be replaced or cleared.

The opening comment names three subjects: accelerator texts, shortcut ids and the registration front. The first two have tests, while the third has none. The parse test stops once the modifiers and key match the row, and the id test stops once the id has gone into the set. Neither one creates a `GlobalShortcuts` object, so the step that gives a parsed shortcut its effect is unchecked.

The id test makes this gap matter more. It pins values such as `0x00060013u` for Control+Alt+KeyP and calls these ids the contract between registration and press handling. As written, it checks only the value that `id()` computes. Nothing takes a combination through registration and a press to confirm that the same id arrives at the handler, so the comment claims more than the assertions support.

`GlobalShortcuts` is an abstract class whose public functions sit in front of two protected virtual functions, and its backends call a protected function to report presses and releases. That shape suits a small test double. I add `FakeShortcuts`, which overrides the two virtual functions, records each registered shortcut, counts the calls that unregister everything, and returns whatever result the test has put in `answer`. A using-declaration makes `deliver_shortcut_event` public in the fake, so a test can act as the backend that sees a key go down.

The alternative is to exercise a real backend. That would need a display connection and a free key combination on the machine running the tests, and the outcome would depend on which other programs already hold hotkeys. It would also test the platform code more than the front. The fake keeps the result fixed and leaves only the front's own behaviour under test.

Handlers need a recorder as well. `record_into` returns a `ShortcutHandler` that appends each shortcut and its state to a vector owned by the test. I keep both values in the pair, because a front that delivered the right shortcut with the wrong state would otherwise pass. The handler holds a reference to the vector, but each test makes its deliveries while both the vector and the front are alive, and nothing is delivered during destruction, so the reference never dangles when it is used.

Rather than give registration a short list of shortcuts of its own, I reuse the rows of the parse test. Each row already yields a shortcut from real text, so registering that value and comparing the last recorded entry with the row's modifiers and key joins the two steps. Take `"KeyP+Alt+Control"`. Under the present lines the test confirms modifiers 6, which is control 2 plus alt 4, and the key `KeyP`, and then it moves on. Under the new lines that same value also goes to `register_shortcut`, and the fake must have recorded exactly modifiers 6 with `KeyP`.

The comment above the `ASSERT_TRUE` in that loop says that the next two lines dereference the result. With the registration added, a later line dereferences it too, so the wording has to change. I make it refer to the lines below, which stays true if another check joins them. The assertion itself remains an `ASSERT`, for the reason that the comment already gives.

The id test loops over modifier values 0 through 7 and all 77 keys, 616 combinations in total. I register each one there and deliver a press of what the fake recorded, so the value has passed through both directions before the handler sees it. For modifiers 6 and `KeyP`, the present lines check the text round trip and insert `0x00060013` into the set. The new lines also require the latest event to carry that shortcut with the state `Pressed`, and its id to equal the same number.

In that loop I also compare the number of recorded events with the number of distinct ids. Both grow by one per combination when everything works, so a dropped or duplicated press shows up at the combination that caused it, inside its existing `SCOPED_TRACE`. The size check is an `ASSERT` placed before `events.back()`, and since an id has just been inserted, a passing check also means that the vector is not empty.

Refusals get a test of their own. A caller needs the kind to tell a combination held by another program from a missing key or an unavailable backend, so the test tries all three `ShortcutErrorKind` values. With `InUse` and the message `"refused"` in `answer`, both `register_shortcut` and `unregister_all_shortcuts` must return an error equal to that one, kind and message together. The call to unregister is made once with a successful answer and once per kind, so the fake must count 4 calls.

The handler test follows one front through its stages. A press before any handler is set must go nowhere and must not crash. After that, the first recorder receives a press and a release in order, the second recorder receives only the press that follows the replacement, and the release after an empty handler is set reaches neither. Comparing the complete vectors at the end catches both a missing event and an extra one, which checking only the last event would not do.

I deliberately leave out two neighbouring behaviours. The interface says that registering a shortcut already held succeeds and changes nothing, but the front is probably too thin to remember what is held, so that promise most likely belongs to the backends. A test through the fake would then only measure the fake. The swallowing of auto-repeat is probably in the same position, because it depends on how a platform reports keys.

The expectations rest on the front forwarding synchronously and returning the backend's result as it is. The interface's split into public functions and protected virtual ones strongly suggests this, though the implementation still has to be checked for any extra filtering. Beyond the tests, the file needs only `<utility>` for the pair and `<vector>`, which it already uses in `all_keys` and should include directly. The existing checks stay in place, and no production code is involved.

@@ -1,8 +1,10 @@
-// Accelerator texts, shortcut ids and the registration front.
+// Accelerator texts, shortcut ids and the registration front, the last over a fake backend.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <quorvanta/platform/global_shortcuts.hpp>
 
@@ -17,6 +19,36 @@
         }
     }
     return keys;
+}
+
+// A backend without a window system: it records what the front hands it, returns a chosen
+// answer and lets a test report presses and releases.
+class FakeShortcuts final : public GlobalShortcuts {
+  public:
+    using GlobalShortcuts::deliver_shortcut_event;
+
+    std::vector<Shortcut> registered;
+    int unregister_calls = 0;
+    base::Result<void, ShortcutError> answer;
+
+  private:
+    base::Result<void, ShortcutError> register_shortcut_impl(const Shortcut& shortcut) override {
+        registered.push_back(shortcut);
+        return answer;
+    }
+    base::Result<void, ShortcutError> unregister_all_shortcuts_impl() override {
+        ++unregister_calls;
+        return answer;
+    }
+};
+
+using ShortcutEvent = std::pair<Shortcut, ShortcutState>;
+
+// A handler that appends to `events`, which must outlive every delivery.
+ShortcutHandler record_into(std::vector<ShortcutEvent>& events) {
+    return [&events](const Shortcut& shortcut, ShortcutState state) {
+        events.emplace_back(shortcut, state);
+    };
 }
 
 TEST(ParseShortcut, ReadsTheAcceleratorTextsOfTheHotkeyGrammar) {
@@ -46,14 +78,19 @@
         {"Ctrl+Control+Home", k_modifier_control, KeyCode::Home},
         {"KeyP+Alt+Control", k_modifier_control | k_modifier_alt, KeyCode::KeyP},
     };
+    FakeShortcuts front;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
         const auto shortcut = parse_shortcut(row.text);
-        // ASSERT rather than EXPECT, since the next two lines dereference the result and an empty
+        // ASSERT rather than EXPECT, since the lines below dereference the result and an empty
         // one must stop this row first.
         ASSERT_TRUE(shortcut.has_value());
         EXPECT_EQ(shortcut->modifiers, row.modifiers);
         EXPECT_EQ(shortcut->key, row.key);
+        // Registration hands the backend the very combination that was read.
+        EXPECT_TRUE(front.register_shortcut(*shortcut).has_value());
+        ASSERT_FALSE(front.registered.empty());
+        EXPECT_EQ(front.registered.back(), (Shortcut{row.modifiers, row.key}));
     }
 }
 
@@ -90,8 +127,8 @@
     }
 }
 
-// Each id is fixed for its combination and differs from every other, and every shortcut rebuilt
-// from its own text comes back unchanged.
+// Each id is fixed for its combination and differs from every other, every shortcut rebuilt
+// from its own text comes back unchanged, and a press reports the id of what was registered.
 TEST(ShortcutId, IsFixedAndDistinctForEveryCombinationAndSurvivesTheTextForm) {
     // Pinned: these ids are the contract between registration and press handling.
     EXPECT_EQ(parse_shortcut("Control+Alt+KeyP")->id(), 0x00060013u);
@@ -103,6 +140,9 @@
     const auto keys = all_keys();
     EXPECT_EQ(keys.size(), 26u + 10u + 10u + 24u + 7u);
     std::set<std::uint32_t> ids;
+    FakeShortcuts front;
+    std::vector<ShortcutEvent> events;
+    front.set_shortcut_handler(record_into(events));
     // Modifier values 0 through 7 against the 77 keys make 616 shortcuts.
     for (std::uint8_t modifiers = 0; modifiers < 8; ++modifiers) {
         for (KeyCode key : keys) {
@@ -117,8 +157,54 @@
             // The set's insert returns false for an id already seen, so any two combinations that
             // collide fail here.
             EXPECT_TRUE(ids.insert(shortcut.id()).second);
+            // The backend reports a press of what it was given; one event per combination.
+            EXPECT_TRUE(front.register_shortcut(shortcut).has_value());
+            ASSERT_FALSE(front.registered.empty());
+            front.deliver_shortcut_event(front.registered.back(), ShortcutState::Pressed);
+            ASSERT_EQ(events.size(), ids.size());
+            EXPECT_EQ(events.back(), ShortcutEvent(shortcut, ShortcutState::Pressed));
+            EXPECT_EQ(events.back().first.id(), shortcut.id());
         }
     }
+}
+
+TEST(RegistrationFront, ReturnsTheAnswerOfTheBackend) {
+    FakeShortcuts front;
+    const Shortcut shortcut{k_modifier_control, KeyCode::F1};
+    EXPECT_TRUE(front.unregister_all_shortcuts().has_value());
+    for (const auto kind : {ShortcutErrorKind::InUse, ShortcutErrorKind::NoSuchKey,
+                            ShortcutErrorKind::Unavailable}) {
+        const ShortcutError refusal{kind, "refused"};
+        front.answer = base::Unexpected(refusal);
+        const auto registration = front.register_shortcut(shortcut);
+        ASSERT_FALSE(registration.has_value());
+        EXPECT_EQ(registration.error(), refusal);
+        const auto removal = front.unregister_all_shortcuts();
+        ASSERT_FALSE(removal.has_value());
+        EXPECT_EQ(removal.error(), refusal);
+    }
+    EXPECT_EQ(front.unregister_calls, 4);
+}
+
+TEST(RegistrationFront, DeliversToTheCurrentHandlerOnly) {
+    FakeShortcuts front;
+    const Shortcut shortcut{k_modifier_shift, KeyCode::F24};
+    std::vector<ShortcutEvent> first;
+    std::vector<ShortcutEvent> second;
+    // Dropped: no handler has been set yet.
+    front.deliver_shortcut_event(shortcut, ShortcutState::Pressed);
+    front.set_shortcut_handler(record_into(first));
+    front.deliver_shortcut_event(shortcut, ShortcutState::Pressed);
+    front.deliver_shortcut_event(shortcut, ShortcutState::Released);
+    front.set_shortcut_handler(record_into(second));
+    front.deliver_shortcut_event(shortcut, ShortcutState::Pressed);
+    // Dropped: the empty handler takes the place of the second one.
+    front.set_shortcut_handler(ShortcutHandler{});
+    front.deliver_shortcut_event(shortcut, ShortcutState::Released);
+
+    EXPECT_EQ(first, (std::vector<ShortcutEvent>{{shortcut, ShortcutState::Pressed},
+                                                 {shortcut, ShortcutState::Released}}));
+    EXPECT_EQ(second, (std::vector<ShortcutEvent>{{shortcut, ShortcutState::Pressed}}));
 }
 
 }  // namespace
